Extend the audio render tests, which leave part of the plug-in's side unchecked. The audio effect's render case halves samples but never looks at the parent ID or the renderer slot the plug-in receives. The audio transition case uses zeroed buffers and a plug-in that always fails, so it shows neither that the plug-in's writes reach the caller nor that a successful answer gives the same result. Nor do the sample-range, effect render and transition cases show that one call sends one message. Please cover these points and keep the present checks.

The audio cases drive an adapter while a notify hook stands in for the plug-in, and then compare what the plug-in received with what the caller passed. ReadAudio is the observing half of that. During the call it copies `parentID`, notes whether the renderer slot refers to null, and increments `calls`. The copy has to happen then, because the render records live on the host's stack and are valid only while the call runs.

The sample-range case installs ReadAudio and compares `seen.parentID` and `seen.rendererSlotNull`, but the check on `calls` is missing. The counter is kept, yet the assertions beside it ignore it. If the adapter sent the request twice, both writes to `seen` would hold the same values and those two assertions would still pass. Expecting `seen.calls` to be 1 closes that at the cost of one line.

The effect's render case has a larger gap. It installs a lambda that halves the samples, with `nullptr` as the user pointer, so nothing about the live record is kept. The probe has a single notify hook, so ReadAudio cannot simply be installed next to the lambda; the second one would replace the first. That is why the parent ID and the renderer slot go unexamined for a render.

The simplest way out is one hook that does both jobs. I turn the lambda into a named function, HalveSamples, which calls ReadAudio first and then does the halving on a render message. Both functions have the same signature, so the arguments pass straight through, and ReadAudio's return value can be ignored because it only hands `result` back. The alternative is to copy ReadAudio's assignments into the lambda, but then two places would have to agree on how a null `parentID` is stored.

The halving itself must not change. The loop still steps by two bytes, still stops when `i + 1` reaches `samplesSize`, and still uses memcpy for each int16. With the sample 1000 it writes 500, and with -7 it writes -3, because integer division truncates toward zero. The present lambda gives the same results, so the expected vector for the halved samples stays as it is.

The render case runs once for each flag value, so the observation has to be fresh each time. I declare `seen` and the hook inside the loop instead of resetting fields by hand. The guard returned by SetNotifyHook clears the hook when it goes out of scope, and since it is declared after `seen`, it is destroyed first. The hook therefore never holds a pointer to a dead object. After each run `seen.calls` must be 1, not a total of both runs.

That case also uses `effect` without checking it. If WrapAs gave a null pointer, the call through it would crash the test program instead of failing one test. I add `ASSERT_TRUE(effect)` before the instance is made. It belongs here because the new assertions depend on the same pointer.

For the render I expect `seen.parentID` to equal `instance->ParentID().ToString()`, the same comparison the sample-range case makes. I also expect the renderer slot to exist and refer to null. The audio record's declaration says that audio calls have no renderer and that the slot refers to null, so this is documented behaviour and not a guess about the adapter. How the adapter fills that slot for a render still has to be confirmed by running the test.

The transition record documents the same rule for its own renderer slot, but it is a different struct, so ReadAudio cannot be used on it. What the two have in common is the test on the slot: the pointer must be non-null and the pointer it refers to must be null. I move that expression into a small helper, RendererSlotNull, so both hooks ask exactly the same question. A record without a slot still gives false, as it does in ReadAudio today.

In the transition case the present hook answers 0 to a render and writes nothing, and the buffers `a`, `b` and `c` are all zero. After the call `c` holds four zero bytes, and it would hold the same four zeros if the plug-in had been given a private copy. The case can therefore say nothing about data coming back. Its name also promises success whatever the plug-in said, although it tries only the one answer.

MixBuffers, the new hook, does a small piece of real work. It adds the first two buffers byte by byte into the third, over the length that all three share. With `a` starting 1, 2, 3, 4 and `b` starting 10, 20, 30, 40, the caller's `c` must read 11, 22, 33, 44 after the call. The sizes passed are 8, 16 and 4, so the loop stops after four bytes and never writes past the end of `c`. All the sums fit easily in a byte.

The hook takes its answer from the test, and the case runs with 1 and then with 0. Each time the probe must report the plug-in's own answer while Render returns KavoSuccess. I put the failing run last so that the record examined after the loop comes from a failing render, as it does now. Before each run I zero `c`, because otherwise the second run could pass on bytes left over from the first. The three buffers stay declared outside the loop, since later checks probably compare their addresses with the record.

I considered having the mix hook also store into AudioSeen, but that struct holds a parent ID, and the transition's record has no such field. An empty string there would look like something observed. A separate struct with the answer, the slot result and the call count says exactly what the transition case needs. I also keep away from cases the records do not settle, such as an audio effect whose render fails, because the expected return value would be a guess.

The tests should now pin down four things: one message per call in the sample-range, effect render and transition cases, the parent ID during an effect render, a renderer slot that refers to null in both kinds of audio render, and writes to the transition's third buffer that the caller can read. The one expectation that depends most on the adapter is the count of 1. I believe it holds, since each of these calls has a single request to make, but running the tests has to confirm it.

@@ -45,6 +45,10 @@
                                                project::NewObjectID(), 0, 25);
 }
 
+// True when the record has a renderer slot and the pointer that slot refers to is null. No slot at
+// all gives false.
+bool RendererSlotNull(const void* slot) { return slot && *static_cast<void* const*>(slot) == nullptr; }
+
 // What an audio record's texts and renderer slot held during the call.
 struct AudioSeen {
   // Copied while the call is running. A null pointer in the record is stored as "(null)", because
@@ -64,10 +68,49 @@
     const auto* rc = static_cast<const tagKavoRenderContextAudio*>(api->renderContext);
     auto* seen = static_cast<AudioSeen*>(user);
     seen->parentID = rc->parentID ? rc->parentID : "(null)";
-    seen->rendererSlotNull = rc->renderer && *static_cast<void* const*>(rc->renderer) == nullptr;
+    seen->rendererSlotNull = RendererSlotNull(rc->renderer);
     ++seen->calls;
   }
   return result;
+}
+
+// Notify hook that notes the record with ReadAudio and then, on a render, halves the samples in
+// place.
+int HalveSamples(void* user, KavoHost* h, tagKavoAPI* api, int message, int result) {
+  ReadAudio(user, h, api, message, result);
+  if (message != KAVO_MSG_RENDER) return result;
+  auto* rc = static_cast<tagKavoRenderContextAudio*>(api->renderContext);
+  // samplesSize counts bytes. The i + 1 guard stops a trailing odd byte from being read as half a
+  // sample. memcpy avoids unaligned int16 access through the byte pointer.
+  for (int i = 0; i + 1 < rc->samplesSize; i += 2) {
+    int16_t s;
+    std::memcpy(&s, rc->samples + i, 2);
+    // Integer division truncates toward zero. So 7 becomes 3, -7 becomes -3, 32767 becomes 16383
+    // and -32768 becomes -16384.
+    s = static_cast<int16_t>(s / 2);
+    std::memcpy(rc->samples + i, &s, 2);
+  }
+  return result;
+}
+
+// The answer an audio transition's plug-in is to give, and what its record held during the call.
+struct MixSeen {
+  int answer = 0;
+  bool rendererSlotNull = false;
+  int calls = 0;
+};
+
+// Notify hook that renders a transition: the third buffer gets the byte sums of the first two, over
+// the length that all three share. It answers the render with the test's choice.
+int MixBuffers(void* user, KavoHost*, tagKavoAPI* api, int message, int result) {
+  if (message != KAVO_MSG_RENDER) return result;
+  const auto* rc = static_cast<const tagKavoRenderContextAudioTransition*>(api->renderContext);
+  auto* seen = static_cast<MixSeen*>(user);
+  seen->rendererSlotNull = RendererSlotNull(rc->renderer);
+  ++seen->calls;
+  for (int i = 0; i < rc->size1 && i < rc->size2 && i < rc->size3; ++i)
+    rc->buffer3[i] = static_cast<uint8_t>(rc->buffer1[i] + rc->buffer2[i]);
+  return seen->answer;
 }
 
 // The first call installs a hook that announces no ranges, so the caller's list must survive
@@ -117,6 +160,8 @@
   EXPECT_EQ(seen.parentID, instance->ParentID().ToString());
   // No renderer is passed, so the slot exists but the pointer it refers to is null.
   EXPECT_TRUE(seen.rendererSlotNull);
+  // The plug-in is asked once per call.
+  EXPECT_EQ(seen.calls, 1);
 
   // Two announced ranges replace the caller's three.
   auto hook = probe.SetNotifyHook(
@@ -139,30 +184,14 @@
 TEST(AdapterAudioRender, RenderHandsTheBufferOverAndTheFlagAsAnInt) {
   Probe probe("kind_audio_effect");
   auto effect = WrapAs<PluginAudioEffect>(probe);
+  ASSERT_TRUE(effect);
   auto instance = MakeInstance();
-  // The plug-in halves the samples in place.
-  auto hook = probe.SetNotifyHook(
-      [](void*, KavoHost*, tagKavoAPI* api, int message, int result) {
-        if (message == KAVO_MSG_RENDER) {
-          auto* rc = static_cast<tagKavoRenderContextAudio*>(api->renderContext);
-          // samplesSize counts bytes: 12 for six int16 samples. The i + 1 guard stops a trailing
-          // odd byte from being read as half a sample. memcpy avoids unaligned int16 access
-          // through the byte pointer.
-          for (int i = 0; i + 1 < rc->samplesSize; i += 2) {
-            int16_t s;
-            std::memcpy(&s, rc->samples + i, 2);
-            // Integer division truncates toward zero. So 7 becomes 3, -7 becomes -3, 32767 becomes
-            // 16383 and -32768 becomes -16384, the values checked below.
-            s = static_cast<int16_t>(s / 2);
-            std::memcpy(rc->samples + i, &s, 2);
-          }
-        }
-        return result;
-      },
-      nullptr);
   // Both flag values are run, to show the bool reaches the record as the int 1 or 0.
   for (bool flag : {true, false}) {
     SCOPED_TRACE(flag);
+    // The plug-in halves the samples in place.
+    AudioSeen seen;
+    auto hook = probe.SetNotifyHook(HalveSamples, &seen);
     std::vector<int16_t> samples = {1000, -1000, 7, -7, 32767, -32768};
     // 12 is the byte size of the six samples. int64_t{1} << 33 does not fit in 32 bits, so offset
     // 64 must be a true 64-bit field.
@@ -187,6 +216,11 @@
     EXPECT_EQ(At<int64_t>(b, 72), 123456);
     EXPECT_EQ(At<int32_t>(b, 80), flag ? 1 : 0);
     EXPECT_EQ(At<int64_t>(b, 88), -77);
+    // One render message per call, with the instance's parent ID and a renderer slot that refers to
+    // null.
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.parentID, instance->ParentID().ToString());
+    EXPECT_TRUE(seen.rendererSlotNull);
   }
 }
 
@@ -197,15 +231,25 @@
   auto transition = WrapAs<PluginAudioTransition>(probe);
   ASSERT_TRUE(transition);
   auto instance = MakeTransition();
-  // The plug-in fails its render.
-  auto hook = probe.SetNotifyHook([](void*, KavoHost*, tagKavoAPI*, int message,
-                                     int result) { return message == KAVO_MSG_RENDER ? 0 : result; },
-                                  nullptr);
-  unsigned char a[8] = {}, b[16] = {}, c[4] = {};
-  EXPECT_EQ(transition->Render(instance.get(), 1, 2, 3, 4, a, 8, b, 16, c, 4, 5, 6, 7, 8), KavoSuccess);
-  // The probe saw the plug-in answer 0, yet Render still returned KavoSuccess above. The adapter
-  // does not pass that failure on.
-  EXPECT_EQ(probe.LastCall().result, 0);
+  unsigned char a[8] = {1, 2, 3, 4, 5, 6, 7, 8}, b[16] = {10, 20, 30, 40}, c[4] = {};
+  // The plug-in mixes the buffers. Its render succeeds in the first run and fails in the second.
+  for (int answer : {1, 0}) {
+    SCOPED_TRACE(answer);
+    MixSeen seen;
+    seen.answer = answer;
+    auto hook = probe.SetNotifyHook(MixBuffers, &seen);
+    // Cleared, so that the second run cannot pass on the bytes of the first.
+    std::memset(c, 0, sizeof c);
+    EXPECT_EQ(transition->Render(instance.get(), 1, 2, 3, 4, a, 8, b, 16, c, 4, 5, 6, 7, 8), KavoSuccess);
+    // The probe saw the plug-in's own answer, yet Render returned KavoSuccess above both times. The
+    // adapter does not pass a failure on.
+    EXPECT_EQ(probe.LastCall().result, answer);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.rendererSlotNull);
+    // What the plug-in wrote is in the caller's own buffer.
+    EXPECT_EQ(std::vector<int>(c, c + 4), (std::vector<int>{11, 22, 33, 44}));
+  }
+  // The record of the second run.
   const KvTestRecord& r = probe.Last();
   ASSERT_EQ(r.message, KAVO_MSG_RENDER);
   ASSERT_EQ(r.renderContextType, KAVO_CONTEXT_AUDIO_TRANSITION);
